The offsets and sizes used to decode MPC profile and configuration entries depend on each other, but only comments say so. If someone raises the id limit or widens the shared name field, the file still compiles and the decoders then silently read bytes of a neighbouring field or entry. Make the build fail when those values stop fitting together. Decoded results must stay as they are.

A configuration entry is described by separate literals: kConfEntryBytes is 118, the profile count sits at 34, the ids start at 54, and kMaxListCount is 32. They agree today, because 54 + 32 * 2 is exactly 118. The comment above kConfEntryBytes warns what happens if kMaxListCount rises alone, but no code enforces the warning. The name has the same problem. Both decoders read kMpcNameBytes bytes from offset 2, and that constant comes from reply_decoders.h, which serves both protocols. Whoever changes it there has no reason to look at the offsets here.

Two example values show the effect. With kMaxListCount at 40, a full id array ends at 54 + 80 = 134, so id 32 is read at offset 118, which is the id of the following configuration. With kMpcNameBytes at 40, the name covers bytes 2 to 41, which include the count at 34 in a configuration, and both the core count at 34 and the start of the memory size at 36 in a profile. Under the present lines both variants compile. Under the new lines each one stops at a static_assert. With the current values every assertion holds: the name ends at 34, the configuration count ends at 38, the id array ends at 118, and the profile's memory size ends at 44, inside its 60-byte entry.

I considered computing kConfEntryBytes from kMaxListCount, which would also keep the two in step. That is the wrong direction, because the entry size belongs to the driver's wire format, and a changed local limit must not move the stride of the list. Checking at run time is no better, since all these values are known to the compiler. Assertions keep the literals as the statement of the format and only compare them. This also follows reply_decoders.h, whose layouts are meant to be checked at compile time by their users.

An assertion is only useful if it tests the offsets that the decoder really uses. The name offset therefore becomes kMpcEntryName, shared by both decoders, and the core count and memory size offsets in decodeProfile become local constants. A small constexpr helper, endsBy, expresses the one comparison that all the checks need. It accepts equality, because the name and the id array both end exactly where the next field or entry begins. The comment about raising kMaxListCount has to change too, since that mistake no longer compiles. I do not compare whole lists with the request frames, because those sizes come from mkis_v1_requests.def and would have to be checked there first.

No run-time behaviour changes: the same offsets and widths are read, and the shift still comes before the cast. The assertions are their own test for the constants. A decoder test is still worth having with a name that fills all 32 bytes and a configuration that holds 32 ids, because those inputs touch the exact boundaries. It should pin down that the count, the core count and the last id, read at 54 + 2 * 31 = 116, come out unchanged.

@@ -15,13 +15,26 @@
 // Entry layouts shared by the replies.
 constexpr size_t kProfileEntryBytes = 60;
 // The size is the id offset plus a full id array: 54 + 32 * 2 = 118. Raising kMaxListCount without
-// a matching entry size would let the ids of one entry run into the next.
+// a matching entry size does not compile: the ids of one entry would run into the next.
 constexpr size_t kConfEntryBytes = 118;
 constexpr uint32_t kMaxListCount = 32;  // entries of a list, ids of a configuration
 // The u32 count fills bytes 34 to 37 of an entry. The ids begin only at 54, and the 16 bytes
 // between are not decoded.
 constexpr size_t kConfProfileCount = 34;
 constexpr size_t kConfProfileIds = 54;
+// The name follows the u16 id in profile and configuration entries alike.
+constexpr size_t kMpcEntryName = 2;
+
+// Whether `width` bytes from offset `at` end no later than `limit`, which is the offset of the next
+// field or the size of the entry.
+constexpr bool endsBy(size_t at, size_t width, size_t limit) { return at + width <= limit; }
+
+static_assert(endsBy(kMpcEntryName, kMpcNameBytes, kConfProfileCount),
+              "the name of a configuration runs into its profile count");
+static_assert(endsBy(kConfProfileCount, sizeof(uint32_t), kConfProfileIds),
+              "the profile count of a configuration runs into its ids");
+static_assert(endsBy(kConfProfileIds, sizeof(uint16_t) * kMaxListCount, kConfEntryBytes),
+              "the ids of a configuration run into the next entry");
 
 // Limits a count from a reply before it sizes a reserve or drives a loop: 40 becomes 32, while 32
 // and 0 stay as they are.
@@ -32,7 +45,7 @@
 MpcConfiguration decodeConfiguration(const uint8_t *e) {
     MpcConfiguration c;
     c.id.set(getU16(e, 0));
-    c.name.set(fixedText(e + 2, kMpcNameBytes));
+    c.name.set(fixedText(e + kMpcEntryName, kMpcNameBytes));
     const uint32_t count = boundedCount(getU32(e, kConfProfileCount));
     std::vector<uint32_t> ids;
     ids.reserve(count);
@@ -54,14 +67,21 @@
 // Serves both the profile list and the single-profile query. The list passes the address of an
 // entry behind its 20-byte head, the single query the start of the data area.
 MpcProfile decodeProfile(const uint8_t *e) {
+    constexpr size_t kCoreCount = 34;
+    constexpr size_t kMemoryBytes = 36;
+    static_assert(endsBy(kMpcEntryName, kMpcNameBytes, kCoreCount), "the name of a profile runs into its core count");
+    static_assert(endsBy(kCoreCount, sizeof(uint16_t), kMemoryBytes),
+                  "the core count of a profile runs into its memory size");
+    static_assert(endsBy(kMemoryBytes, sizeof(uint64_t), kProfileEntryBytes),
+                  "the memory size of a profile runs into the next entry");
     MpcProfile p;
     p.id.set(getU16(e, 0));
-    p.name.set(fixedText(e + 2, kMpcNameBytes));
-    p.coreCount.set(getU16(e, 34));
+    p.name.set(fixedText(e + kMpcEntryName, kMpcNameBytes));
+    p.coreCount.set(getU16(e, kCoreCount));
     // Converts bytes to units of 2^20 and drops the remainder. The shift must come before the
     // cast: 5368709120 gives 5120, whereas casting first would cut the value to 1073741824 and
     // give 1024.
-    p.memorySizeMB.set(static_cast<uint32_t>(getU64(e, 36) >> 20));
+    p.memorySizeMB.set(static_cast<uint32_t>(getU64(e, kMemoryBytes) >> 20));
     return p;
 }
 
